When a compositor starts the program with an already open connection in WAYLAND_SOCKET, and neither WAYLAND_DISPLAY nor DISPLAY is set, the display check refuses to start it although Wayland would work. Accept such a connection when Wayland may be used, and leave it intact for the toolkit.

When the platform may be Wayland or X11, the check reads WAYLAND_DISPLAY into waylandName and DISPLAY into xName, and it succeeds only if one of those names is set and opens. A Wayland client can also receive its connection as an inherited file descriptor, whose number is in WAYLAND_SOCKET. The present code does not consult that variable here, so a program started that way, with neither name set, fails both success tests and ends up with an error line. Since main acts on any line it gets, the window toolkit probably never gets to use the connection.

I add the test beside the other two, before the named displays, because the client library prefers the inherited connection over WAYLAND_DISPLAY. It depends on the wayland flag, so a run restricted to X11 still ignores the variable. WaylandDisplayOpens does not fit this case: it connects to a path and closes its descriptor, while the inherited one must stay open for the toolkit. I therefore only query the descriptor with getpeername, which neither reads from it nor closes it. That also says more than testing whether the number is an open descriptor, since a regular file fails the query.

The value must be a whole decimal number that fits an int. With WAYLAND_SOCKET=7, both names unset and descriptor 7 a connected socket, the present code falls through to an error line, while the new code returns std::nullopt. With WAYLAND_SOCKET=7x, parsing stops before the x, the helper returns false, and the named displays decide as they do now. The same holds for an unset variable, an empty value or a closed descriptor. The client library probably rejects a bad value outright, but I keep today's result there.

A test should put one end of a socketpair in WAYLAND_SOCKET, expect no line, and then confirm that the descriptor still carries data. It should also cover a malformed number, a closed descriptor and the xcb platform. Existing tests should be checked for an inherited WAYLAND_SOCKET in their environment.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -64,6 +65,20 @@
   return connected;
 }
 
+// Whether WAYLAND_SOCKET hands over a connection that is already open: its value is the number of
+// an inherited descriptor, which the Wayland client library prefers to WAYLAND_DISPLAY. The
+// descriptor is only queried, never closed, because the toolkit uses it afterwards.
+bool WaylandSocketInherited() {
+  const std::string_view value = Variable("WAYLAND_SOCKET");
+  const char* end = value.data() + value.size();
+  int fd = -1;
+  const auto [parsed, error] = std::from_chars(value.data(), end, fd);
+  if (error != std::errc() || parsed != end) return false;
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 bool XDisplayOpens(std::string_view name) {
   Display* display = XOpenDisplay(std::string(name).c_str());
   if (display == nullptr) return false;
@@ -84,6 +99,8 @@
 
   const std::string_view waylandName = wayland ? Variable("WAYLAND_DISPLAY") : std::string_view();
   const std::string_view xName = x11 ? Variable("DISPLAY") : std::string_view();
+  // A connection handed over by the compositor needs no display name.
+  if (wayland && WaylandSocketInherited()) return std::nullopt;
   // Wayland is tried first, and either display opening is enough.
   if (!waylandName.empty() && WaylandDisplayOpens(waylandName)) return std::nullopt;
   if (!xName.empty() && XDisplayOpens(xName)) return std::nullopt;
